When a check in the rule-splitting tests fails, the message gives only two numbers: pixel counts, or a fragment width and its limit. Nobody can tell from it whether a descender lost its tip, a word went missing or a piece of the rule came through, nor where on the page. A failed comparison of kept pixels or of fragment width should say in which rows and columns the trouble lies. Where pixels are concerned, it should also show that part of the page as text. The existing checks and limits must stay as they are.

The tests compare three pages: the words alone, the words with a rule, and the pixels that the fragments hold. The checks reduce that comparison to the counters of a Tally. `EXPECT_EQ(t.tailsKept, t.tails)` fails with two integers and the phrase that the descenders come through. That tells me something is missing below the rule, but not which letter lost it or at which row.

The fragment width check has the same weakness. `Fragments` keeps only `h.widest`, the largest width, and discards the box it came from. If `EXPECT_LT(h.widest, (right - left) / 2)` fails, I learn that some fragment is too wide. I cannot tell whether it lies on the rule's rows or is several letters joined above it. The test of a rule standing alone has the same problem, because it only compares a width with 0.

The information exists at the moment of failure, since `plain`, `ruled` and `h.ink` are all in scope beside the checks. So I want the message to be built from those pages. Writing image files would be an alternative, but it would need a place to put them and somebody to fetch them from a build machine. Text in the failure message travels with the log.

I give every pixel one character. A word pixel is `#` when a fragment holds it and `o` when none does. A rule pixel outside the words is `+` when it came through and `-` when it stayed out. White paper is `.`, and a pixel held by a fragment where the page is white is `*`. The order of the tests in `Mark` matters where a descender crosses the rule: the word is asked first, so a crossing pixel belongs to the word. That agrees with the aim of the checks, which want the words kept and the rule out.

`Drawing` takes the marks that a check is about. The tail check asks for `o` and passes `tailFrom`, so the tolerated losses in the rows touching the rule do not count as marked pixels there. The check on all word pixels asks for `o` from the top of the page, and the rule check asks for `+`. The lone rule asks for `+*`, because any held pixel is wrong on that page.

Size needs care, because a rule under a whole line is far wider than a terminal. If the whole rule came through, drawing its full box would give lines that wrap and cannot be read. I therefore draw at most 100 columns of the marked box, plus a margin of 2 pixels clamped to the page. The rows are not cut, because the pages hold one line of text or one rule, so I expect the marked box to be low.

Which 100 columns to draw is not obvious. Starting at the leftmost marked pixel is the simplest choice, but it is a poor one for the percentage checks. Those tolerate some loss along the rule, so the leftmost `o` may well be a harmless pixel under the first word while the real damage is further right. I choose the stretch with the most marked pixels instead. Running sums per column make that a single pass, and the first stretch wins a tie.

A small sheet of 10 by 5 pixels shows the difference. Two words stand at its left and right, the rule fills row 2, and the right descender's pixel at column 8, row 3 is lost. Suppose the tails start at row 3. They then have 2 pixels, of which 1 is kept, and the present message shows just those two numbers beside its phrase.

With the new lines the same failure also says that one pixel marked `o` lies in rows 3..3, columns 8..8, and that rows 1..4, columns 6..9 are drawn. The drawing reads `.##.`, `++#-`, `..o.` and `....`. One look shows the lost tail under the word, and also that two rule pixels beside it came through. The lower and right edges of the drawing are clamped there, since a margin of 2 would leave the sheet.

A second example pins down the choice of columns. On a page 300 pixels wide and 1 high, one word pixel is lost at column 5 and ten are lost at columns 200 to 209. A drawing that began at the leftmost loss would show a single `o` and miss the other ten. The new lines choose columns 110 to 209 and draw columns 108 to 211 with the margin, so the ten are visible. The line above the drawing still names columns 5..209, so the outlier is not hidden.

It can also happen that no pixel carries the requested mark. The lone rule test could fail because a fragment has a box but no spans, and then there is nothing to draw. `Drawing` says in that case that no pixel is marked, instead of working with an empty box. The same answer comes back when the marked pixels all lie above the starting row, which the small sheet can test with `+` from row 3.

For the width checks I keep the widest fragment's box beside `widest` and print its rows and columns. The width is computed by the same expression and replaced only by a larger one, so the value under test is unchanged. The box is meaningful only when `widest` is above 0. That always holds when the lone rule check fails on a positive width, and it should hold for the underlined words too, whose limit is half the width of a line of text.

I leave the conditions and limits as they are. It is tempting to also demand that no `*` pixel exists, since the Tally comparisons probably ignore such pixels. Whether preprocessing may legitimately move or fill pixels is something I would still have to check in the engine, so the drawing shows them but the underlined-word checks do not judge them. Passing runs pay almost nothing, because gtest evaluates what is streamed into an expectation only when it fails.

The drawing code runs only when something is already broken, so a mistake in it would surface at the worst time. It therefore needs a test of its own that does not involve the engine. The small sheet fixes the meaning of the marks, the clamped margin, the count and the starting row with an exact text, and the wide page fixes the choice of columns. Since the new code leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,9 +4,11 @@
 // rule, the descender tails below it come through whole, the words keep
 // nearly all their pixels (the rows touching the rule may stay with it) and
 // little of the rule comes through. A rule standing
-// alone gives no fragment at all.
+// alone gives no fragment at all. A failed comparison says where on the page
+// the trouble lies and draws the pixels it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
 struct Handed {
   Ink ink;
   int32_t widest = 0;
+  Box widestBox = {};  // of the first fragment that wide
 };
 Handed Fragments(const Ink& page, int dpi) {
   tvkblocks::Engine engine;
@@ -74,7 +77,8 @@
   Handed h{{page.width, page.rows, std::vector<uint8_t>(page.on.size(), 0)}};
   for (const auto& line : r.lines)
     for (const auto& f : line.fragments) {
-      h.widest = std::max<int32_t>(h.widest, f.box.right - f.box.left + 1);
+      const int32_t wide = f.box.right - f.box.left + 1;
+      if (wide > h.widest) h.widest = wide, h.widestBox = f.box;
       for (const auto& s : f.spans)
         for (int32_t x = s.first; x <= s.last; ++x) h.ink.on[s.row * page.width + x] = 1;
     }
@@ -95,6 +99,57 @@
     t.rule += rule, t.ruleKept += rule && handed.on[i];
   }
   return t;
+}
+
+// What became of a pixel, as one character of a drawing (kLegend).
+char Mark(const Ink& plain, const Ink& ruled, const Ink& handed, int32_t x, int32_t y) {
+  const bool kept = handed.At(x, y);
+  if (plain.At(x, y)) return kept ? '#' : 'o';
+  if (ruled.At(x, y)) return kept ? '+' : '-';
+  return kept ? '*' : '.';
+}
+const char kLegend[] = " (# word kept, o word lost, + rule kept, - rule out, * kept on white)\n";
+
+std::string Where(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", columns " +
+         std::to_string(left) + ".." + std::to_string(right);
+}
+std::string Where(const Box& b) { return Where(b.top, b.bottom, b.left, b.right); }
+
+// The page around the pixels that carry one of the marks, for the message
+// of a failed check; only pixels from index from on (the start of a row)
+// are looked for. Of a wide stretch the kColumns columns with the most
+// marked pixels are drawn.
+std::string Drawing(const Ink& plain, const Ink& ruled, const Ink& handed, const std::string& marks,
+                    size_t from = 0) {
+  constexpr int32_t kColumns = 100, kMargin = 2;
+  int32_t top = ruled.rows, bottom = -1, left = ruled.width, right = -1;
+  std::vector<int32_t> before(ruled.width + 1, 0);  // marked pixels left of a column
+  for (int32_t y = static_cast<int32_t>(from / ruled.width); y < ruled.rows; ++y)
+    for (int32_t x = 0; x < ruled.width; ++x) {
+      if (marks.find(Mark(plain, ruled, handed, x, y)) == std::string::npos) continue;
+      top = std::min(top, y), bottom = y;
+      left = std::min(left, x), right = std::max(right, x);
+      ++before[x + 1];
+    }
+  if (bottom < 0) return "\nno pixel is marked " + marks;
+  for (int32_t x = 0; x < ruled.width; ++x) before[x + 1] += before[x];
+  int32_t first = left, most = 0;
+  for (int32_t x = left; x == left || x + kColumns - 1 <= right; ++x) {
+    const int32_t marked = before[std::min(x + kColumns, ruled.width)] - before[x];
+    if (marked > most) most = marked, first = x;
+  }
+  const int32_t last = std::min(first + kColumns - 1, right);
+  const int32_t fromRow = std::max(top - kMargin, 0), toRow = std::min(bottom + kMargin, ruled.rows - 1);
+  const int32_t fromX = std::max(first - kMargin, 0), toX = std::min(last + kMargin, ruled.width - 1);
+  std::string text = "\npixels marked " + marks + ": " + std::to_string(before[ruled.width]) + ", in " +
+                     Where(top, bottom, left, right) + "\ndrawn: " + Where(fromRow, toRow, fromX, toX) +
+                     kLegend;
+  for (int32_t y = fromRow; y <= toRow; ++y) {
+    for (int32_t x = fromX; x <= toX; ++x) text += Mark(plain, ruled, handed, x, y);
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(RuleSplit, UnderlinedWordsComeThroughWithoutTheirRule) {
@@ -125,11 +180,14 @@
     const size_t tailFrom = static_cast<size_t>(base + c.below + c.thickness + 1) * plain.width;
     const Tally t = Count(plain, ruled, h.ink, tailFrom);
     SCOPED_TRACE(std::string(c.words) + " at " + std::to_string(c.dpi));
-    EXPECT_LT(h.widest, (right - left) / 2) << "no fragment is the rule";
+    EXPECT_LT(h.widest, (right - left) / 2)
+        << "no fragment is the rule; the widest is in " << Where(h.widestBox);
     EXPECT_GT(t.tails, 0);
-    EXPECT_EQ(t.tailsKept, t.tails) << "the descenders below the rule come through";
-    EXPECT_GE(t.kept, t.words * 95 / 100) << "the words keep their pixels";
-    EXPECT_LE(t.ruleKept, t.rule / 5) << "the rule stays out";
+    EXPECT_EQ(t.tailsKept, t.tails) << "the descenders below the rule come through"
+                                    << Drawing(plain, ruled, h.ink, "o", tailFrom);
+    EXPECT_GE(t.kept, t.words * 95 / 100) << "the words keep their pixels"
+                                          << Drawing(plain, ruled, h.ink, "o");
+    EXPECT_LE(t.ruleKept, t.rule / 5) << "the rule stays out" << Drawing(plain, ruled, h.ink, "+");
   }
 }
 
@@ -177,9 +235,11 @@
     const size_t tailFrom = static_cast<size_t>(base + thickness + 2) * plain.width;
     const Tally t = Count(plain, ruled, h.ink, tailFrom);
     EXPECT_GT(t.tails, 0);
-    EXPECT_EQ(t.tailsKept, t.tails) << "the descenders below the rules come through";
-    EXPECT_GE(t.kept, t.words * 98 / 100) << "the words keep their pixels";
-    EXPECT_LE(t.ruleKept, t.rule / 10) << "the rules stay out";
+    EXPECT_EQ(t.tailsKept, t.tails) << "the descenders below the rules come through"
+                                    << Drawing(plain, ruled, h.ink, "o", tailFrom);
+    EXPECT_GE(t.kept, t.words * 98 / 100) << "the words keep their pixels"
+                                          << Drawing(plain, ruled, h.ink, "o");
+    EXPECT_LE(t.ruleKept, t.rule / 10) << "the rules stay out" << Drawing(plain, ruled, h.ink, "+");
   }
 }
 
@@ -188,7 +248,49 @@
   Ink page{dpi * 6, dpi * 2, std::vector<uint8_t>(static_cast<size_t>(dpi) * 6 * dpi * 2, 0)};
   for (int32_t y = 300; y < 304; ++y)
     for (int32_t x = 200; x < 1500; ++x) page.on[y * page.width + x] = 1;
-  EXPECT_EQ(Fragments(page, dpi).widest, 0);
+  const Handed h = Fragments(page, dpi);
+  const Ink white{page.width, page.rows, std::vector<uint8_t>(page.on.size(), 0)};
+  EXPECT_EQ(h.widest, 0) << "the widest is in " << Where(h.widestBox) << Drawing(white, page, h.ink, "+*");
+}
+
+// A small page from its rows, '#' for ink.
+Ink FromRows(const std::vector<std::string>& rows) {
+  Ink ink{static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) ink.on.push_back(c == '#' ? 1 : 0);
+  return ink;
+}
+
+TEST(RuleSplit, AFailureIsDrawnWhereItLies) {
+  const Ink plain = FromRows({".##....##.",  //
+                              ".##....##.",  //
+                              ".#......#.",  //
+                              ".#......#.",  //
+                              ".........."});
+  Ink ruled = plain;
+  for (int32_t x = 0; x < ruled.width; ++x) ruled.on[2 * ruled.width + x] = 1;
+  // One tail pixel lost, two of the rule kept, one kept on white paper.
+  const Ink handed = FromRows({".##....##.",  //
+                               ".##....##.",  //
+                               ".#....###.",  //
+                               ".#........",  //
+                               "...#......"});
+  const size_t tailFrom = static_cast<size_t>(3) * plain.width;
+  EXPECT_EQ(Drawing(plain, ruled, handed, "o", tailFrom),
+            std::string("\npixels marked o: 1, in rows 3..3, columns 8..8\ndrawn: rows 1..4, columns 6..9") +
+                kLegend + ".##.\n++#-\n..o.\n....\n");
+  EXPECT_NE(Drawing(plain, ruled, handed, "+*").find("+*: 3, in rows 2..4, columns 3..7"), std::string::npos);
+  EXPECT_EQ(Drawing(plain, ruled, handed, "+", tailFrom), "\nno pixel is marked +");
+
+  // Of a wide page the columns with the most lost pixels are drawn.
+  const Ink none{300, 1, std::vector<uint8_t>(300, 0)};
+  Ink wide = none;
+  wide.on[5] = 1;
+  for (int32_t x = 200; x < 210; ++x) wide.on[x] = 1;
+  const std::string text = Drawing(wide, wide, none, "o");
+  EXPECT_NE(text.find("o: 11, in rows 0..0, columns 5..209"), std::string::npos) << text;
+  EXPECT_NE(text.find("drawn: rows 0..0, columns 108..211"), std::string::npos) << text;
+  EXPECT_NE(text.find("..oooooooooo..\n"), std::string::npos) << text;
 }
 
 }  // namespace
